TheReviewCountsNetPostponements checks its last two reviews by size alone, so a wrong card or a wrong count would go unnoticed. Every review in that test should be checked by titles and counts, including one taken after a listed card returns to its first day.

The test fetches the review three times. Only the first fetch is checked in full: one entry, titled "twee keer", with a postponedCount() of 1. The other two fetches compare only postponed().size(), with 1 and then 2. A size says how many cards were put off, not which ones or how often, and the net count is what this test is about.

The final size check shows the gap. If the reply held "teruggezet" and "twee keer" but lacked "zelfde dag", the size would still be 2 and the present check would pass. If "zelfde dag" came back with a count of 3, it would pass as well. Comparing against "twee keer: 1" and "zelfde dag: 1" fails in both situations, and the failure names the entries that differ.

I could repeat the indexed title and count checks after each fetch, but with two entries that ties the test to the order of the reply, which this test has no reason to fix. A fixture helper that fetches the review over the same period, at(-7) to at(1), and returns sorted "title: count" strings avoids that. It also covers what the three checks on the first review say, because equality with a list of one string fixes the size, the title and the count together. It uses no index, so the ASSERT_EQ that protects the indexing is no longer needed.

The expected values follow from the moves. "twee keer" is not touched between the three fetches, so its count stays 1, while "zelfde dag" goes a day back, returns, and then moves one day on, which makes 1. One case is still missing: a card that the review already lists and that then returns to its first day. Moving "twee keer" from at(1, 17) to at(0, 17) takes back its remaining postponement, so only "zelfde dag: 1" should be left. "teruggezet" makes a similar return, but before any review is fetched.

@@ -34,6 +34,16 @@
     const QString id = await(repository().createCard(list.id(), QString::fromUtf8(title), ++position, details)).id();
     if (completed) await(repository().updateCard(id, {.completed = true}));
     return id;
+  }
+  // The postponed cards in the review of the past seven days and today, each as "title: count" and
+  // sorted, so the peer's order does not matter.
+  QStringList postponements() {
+    const ReviewData review = await(repository().fetchReview(at(-7), at(1)));
+    QStringList out;
+    for (const ReviewPostponed& p : review.postponed())
+      out << QStringLiteral("%1: %2").arg(p.title()).arg(p.postponedCount());
+    out.sort();
+    return out;
   }
   static QStringList titles(const QList<UpcomingCard>& cards) {
     QStringList out;
@@ -99,16 +109,16 @@
   await(repository().updateCard(twice, {.dueDate = at(1, 17)}));
   // From 09:00 to 18:00 on the same day is no postponement: only a change of day counts.
   await(repository().updateCard(sameDay, {.dueDate = at(0, 18)}));
-  const ReviewData review = await(repository().fetchReview(at(-7), at(1)));
-  ASSERT_EQ(review.postponed().size(), 1);
-  EXPECT_EQ(review.postponed()[0].title(), QStringLiteral("twee keer"));
-  EXPECT_EQ(review.postponed()[0].postponedCount(), 1);
+  EXPECT_EQ(postponements(), QStringList({"twee keer: 1"}));
   // A card brought forward and put back to its day was not put off; one more day later it was.
   await(repository().updateCard(sameDay, {.dueDate = at(-1, 9)}));
   await(repository().updateCard(sameDay, {.dueDate = at(0, 9)}));
-  EXPECT_EQ(await(repository().fetchReview(at(-7), at(1))).postponed().size(), 1);
+  EXPECT_EQ(postponements(), QStringList({"twee keer: 1"}));
   await(repository().updateCard(sameDay, {.dueDate = at(1, 9)}));
-  EXPECT_EQ(await(repository().fetchReview(at(-7), at(1))).postponed().size(), 2);
+  EXPECT_EQ(postponements(), QStringList({"twee keer: 1", "zelfde dag: 1"}));
+  // Back on its first day, a card that the review already listed leaves it again.
+  await(repository().updateCard(twice, {.dueDate = at(0, 17)}));
+  EXPECT_EQ(postponements(), QStringList({"zelfde dag: 1"}));
 }
 
 TEST_F(PeerChoicesTest, InvitationCodesHaveTheJoinFieldsShapeAndTemplatesComeSortedByName) {
